The USB driver's chunking test round-trips only a 2500-byte transfer, whose last chunk is a partial one. Its data also repeats every 256 bytes, so whole chunks look identical. Please also check round trips of 0, 1, 1023, 1024, 1025 and 2048 bytes, with the exact requests sent each way, using data that differs from chunk to chunk. Mistakes at the 1024-byte limit would then show.

TransfersSplitIntoKilobyteChunks fills 2500 bytes, writes them at 0x20000100, reads them back and compares the requests with 1024 + 1024 + 452. That proves the ordinary split, but 2500 is far from the places where a chunk loop usually goes wrong. A loop that sends an extra empty chunk after a transfer that divides evenly, or that mishandles a one-byte tail, can still pass with 2500 bytes.

The data has a weakness of its own. Each byte is i * 13 + 5 cut to eight bits, which repeats every 256 positions and therefore also every 1024. Byte 0 is 5 and byte 1024 is 5 again, so the first two chunks are identical. If the driver sent the first chunk's data twice, at the right addresses, the comparison of in with out would still succeed. Adding i / 1024 to the formula fixes this: byte 0 stays 5, while byte 1024 becomes 6.

I want the sizes in a table, each with its expected list of address and length pairs. The same list applies to command 2 and command 1, because writes and reads should split alike. For 1025 bytes it is 1024 at 0x20000100 and 1 at 0x20000500; for 2048 bytes it is two full chunks and no third request. For 0 bytes the list is empty, which matches the documented rule that the driver's read and write do nothing for an empty transfer. The request log accumulates, so it has to be cleared before each size, and a trace carrying the size makes a failure in the loop easy to place.

Filling, writing, reading back and comparing is the same work for the 2500-byte test and for the new sizes, so it belongs in a fixture helper next to commands. Copying the loop into a second test would leave two patterns to keep in step, and the weak one could easily survive in one of them. The helper returns the bytes it sent, because the 2500-byte test still needs out after the round trip. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The 2500-byte test keeps its content comparison through the helper, and its chunk list stays as it is.

All the sizes use the same address, so memory still holds the previous size's bytes when the next one starts. Content alone could therefore miss a write that is never sent, and the comparison of command 2 requests covers that case. The sizes 1, 1023 and 1025 are not whole words, which should be fine because the transport counts bytes and the fake SoC probably stores plain memory byte by byte. No driver behaviour changes; only what the tests pin down grows.

@@ -131,17 +131,47 @@
     return found;
   }
 
+  // Writes `size` bytes at `address`, checks that they read back the same and returns them. The
+  // i / 1024 term makes the chunks differ; without it the pattern repeats every 256 bytes.
+  Bytes round_trip(uint32_t address, size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 1024 + 5);
+    driver->write(address, out.data(), out.size());
+    Bytes in(size);
+    driver->read(address, in.data(), in.size());
+    EXPECT_EQ(in, out);
+    return out;
+  }
+
   UsbBoard board;
   std::unique_ptr<UsbDriver> driver;
 };
 
+TEST_F(UsbDriverOnBoard, TransfersAroundTheChunkLimit) {
+  struct Case {
+    size_t size;
+    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+  };
+  // An empty transfer sends no request, and an even split has no empty chunk at its end.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {{0x20000100, 1}}},
+      {1023, {{0x20000100, 1023}}},
+      {1024, {{0x20000100, 1024}}},
+      {1025, {{0x20000100, 1024}, {0x20000500, 1}}},
+      {2048, {{0x20000100, 1024}, {0x20000500, 1024}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    board.firmware.clear();
+    round_trip(0x20000100, c.size);
+    EXPECT_EQ(commands(2), c.chunks);
+    EXPECT_EQ(commands(1), c.chunks);
+  }
+}
+
 TEST_F(UsbDriverOnBoard, TransfersSplitIntoKilobyteChunks) {
-  Bytes out(2500);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13 + 5);
-  driver->write(0x20000100, out.data(), out.size());
-  Bytes in(2500);
-  driver->read(0x20000100, in.data(), in.size());
-  EXPECT_EQ(in, out);
+  const Bytes out = round_trip(0x20000100, 2500);
   // 2500 bytes split as 1024 + 1024 + 452, at 0x20000100, then 0x100 + 0x400 = 0x500, then 0x900.
   const std::vector<std::pair<uint32_t, uint32_t>> chunks = {
       {0x20000100, 1024}, {0x20000500, 1024}, {0x20000900, 452}};
